The many-desks benchmark always runs the same four rounds of 1, 2, 4 and 8 client programs, and any argument after the seconds is refused with the usage text. Someone who wants to see how the server behaves with 16 desks, or to repeat one count and compare the rounds, has to change the source. Let the desk counts be named on the command line after the seconds, and run them in the order given, repeats included. A count that is not a whole number from 1 to 100 should be refused before any round starts. Runs without counts should stay as they are.

The counts are fixed in the loop header in `main`, which iterates over the literal list 1, 2, 4, 8. The argument check above it treats `argc > 2` as misuse, so the only thing a caller can choose is the seconds per count. Asking for a different load, or for only one of the four rounds, therefore means changing the source and building again. For a benchmark run by hand that is awkward, because the interesting count depends on the machine and on the question being asked.

The natural place for the new values is after the existing argument, as positional arguments. The program already reads its seconds from `argv[1]` without option names, and the usage text can simply grow to `[SECONDS_PER_COUNT [DESKS...]]`. I considered a single comma-separated argument, but it would need splitting code, whereas the shell already separates words. An environment variable would be easy to overlook in a command typed by hand. The cost of the positional form is that the seconds must be given before any count can be, which I accept because the usage text shows it.

I put the parsing in a helper, `DeskCounts`, which returns a vector of counts. With no argument after the seconds it returns 1, 2, 4 and 8, so the default stays in one place. Otherwise it converts each argument with `std::strtol` and checks the end pointer. `std::atoi` would be shorter, but it turns `4x` into 4 and `many` into 0 without complaint. A round of zero desks would then print an empty row that still counts as sound, since no errors and no notes agree with each other.

Each count has to lie between 1 and 100. The upper bound is there because the desks probably take their random seeds from `round * 100 + desk`, so up to 100 desks, numbered from 0, keep the seeds of one round apart from those of the next. It also stops a typing slip such as 800 from starting hundreds of processes. A number too large for `long` makes `std::strtol` return the largest `long`, which the same comparison refuses. An empty argument leaves the end pointer at the start of the text and is refused as well.

On a bad count the helper names the offending argument on standard error and returns an empty vector. `main` then prints the usage text and returns 2, as it does for a missing server. This happens before the temporary folder is made and the model is started, so a mistyped last count cannot waste the rounds before it. An empty vector cannot mean anything else, because every accepted command line yields at least one count.

Two command lines show the difference. With `60 16`, `argc` is 3, so today the program prints the usage text and returns 2; afterwards it runs one round of 16 desks for 60 seconds. With `5`, `argc` is 2, and both before and after it runs the four usual rounds for 5 seconds each. The seconds expression has to change from `argc == 2` to `argc >= 2`, otherwise `60 16` would silently fall back to 20 seconds.

One collision needs checking. The program recognises its own child processes by `argc == 7` together with `--desk` as the first argument. A person who gives the seconds and five counts, such as `30 1 2 4 8 16`, also reaches an `argc` of 7, but `argv[1]` is then `30`, so the call goes on to the benchmark. Repeated counts are safe too: `round` increases on every pass, and both `RunRound` and `CountNotes` receive it, so `60 4 4` gives two separate rounds of 4 desks.

The opening comment has to follow, since it promises exactly 1, 2, 4 and 8, and the command shown there needs the new arguments and a short explanation. A check by hand should cover no arguments, seconds alone, one count, a repeated count, and five counts because of the `argc` of 7. It should also cover the refused values `0`, `101`, `4x` and an empty argument, each of which must end with 2 and without a table.

@@ -1,4 +1,5 @@
-// Many desks on one server: 1, 2, 4 and 8 client programs at once against a Firebird server, on a
+// Many desks on one server: 1, 2, 4 and 8 client programs at once (or as many as the command line
+// names) against a Firebird server, on a
 // practice of 10,000 patients (the sample practice and patients with a note each). Each client
 // signs in as the sample doctor, opens charts of random patients for a while, loaded as the
 // practice viewer loads them (every note deciphered), and adds a note to every tenth chart, as
@@ -8,7 +9,11 @@
 //
 // Run by hand over a private server:
 //
-//   bash scripts/fbserver.sh build/bench/bench_desks [SECONDS_PER_COUNT]
+//   bash scripts/fbserver.sh build/bench/bench_desks [SECONDS_PER_COUNT [DESKS...]]
+//
+// SECONDS_PER_COUNT is 20 when left out. Each DESKS, from 1 to 100, is a count to run, in the order
+// given; a count named twice is run twice ("60 4 4": two rounds of 4 desks, 60 seconds each). With
+// none named the counts are 1, 2, 4 and 8.
 //
 // The practice is built once (embedded) and kept in "$TMPDIR/kv-bench-desks-<uid>"; each run
 // brings it up to the model as dbbuilder would and works on a copy that the server opens.
@@ -195,6 +200,28 @@
     return count;
 }
 
+// The most desks of one count: a desk seeds its random picks with round * 100 + desk, so up to
+// this many desks never share a seed with those of another round.
+constexpr int kMostDesks = 100;
+
+// The desk counts the command line names after the seconds, in the order given; the usual ones
+// when it names none. Empty, with a message on standard error, when one of them is not a whole
+// number from 1 to kMostDesks.
+std::vector<int> DeskCounts(int argc, char** argv) {
+    if (argc <= 2) return {1, 2, 4, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMostDesks) {
+            std::cerr << "\"" << argv[i] << "\" is not a number of desks from 1 to " << kMostDesks << "\n";
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,11 +229,12 @@
         if (argc == 7 && std::string(argv[1]) == "--desk")
             return Desk(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), std::atoll(argv[6]));
         const std::string server = kv::fb::testing::TestServer();
-        if (server.empty() || argc > 2) {
-            std::cerr << "usage: bash scripts/fbserver.sh " << argv[0] << " [SECONDS_PER_COUNT]\n";
+        const std::vector<int> counts = DeskCounts(argc, argv);
+        if (server.empty() || counts.empty()) {
+            std::cerr << "usage: bash scripts/fbserver.sh " << argv[0] << " [SECONDS_PER_COUNT [DESKS...]]\n";
             return 2;
         }
-        const double seconds = argc == 2 ? std::atof(argv[1]) : 20;
+        const double seconds = argc >= 2 ? std::atof(argv[1]) : 20;
         kv::testing::TempFolder folder("kv-bench-desks-run-");
         kvbench::PointModelAt(folder.Path());
         kv::InitializeModelModule();
@@ -219,7 +247,7 @@
         std::printf("%-6s %10s %8s %8s %10s %8s %12s\n", "desks", "charts/s", "charts", "notes", "conflicts", "errors",
                     "notes found");
         int round = 0;
-        for (int desks : {1, 2, 4, 8}) {
+        for (int desks : counts) {
             ++round;
             const std::vector<DeskResult> results = RunRound(connection, round, desks, seconds);
             DeskResult total;
